When a host resolves to several addresses, `Socket::connect` with a time-out gives up as soon as one address does not answer in time, even though a later address might work. A host whose first address is silently dropped is therefore unreachable. Connecting should go on to the next address after a time-out. The time-out should cover the whole list, so an address may get less than all of it while others remain. If no address connects and at least one timed out, callers should still get `errConnectTimeout`. Connects without a time-out stay as they are.

`Socket::connect` walks the list of resolved addresses, opens a fresh descriptor for each entry and passes it to `connectCandidate`. A refused address comes back as `Attempt::failed`; the loop records errno, closes the candidate and moves on. A time-out takes a different road. When the poll result is 0, or no writable event is set, `connectCandidate` closes the descriptor, sets errno to `ETIMEDOUT` and throws `errConnectTimeout`. That exception leaves the loop, so no later entry is tried.

This is the wrong way round for the case where a second address helps most. An address that refuses costs almost nothing and is skipped, while an address whose packets vanish ends the whole call. The typical victim is a host with both an IPv6 and an IPv4 address on a network where IPv6 is advertised but not routed. The header also says that connecting tries every resolved address, and today that does not hold once a time-out occurs.

The cause is that `connectCandidate` can only report connected or failed, and treats a time-out as fatal. I want a third outcome, `Attempt::timedOut`, which is returned with the descriptor still open, just as `failed` is. The caller already closes a candidate that did not connect, so both outcomes share that cleanup. The two system failures inside the function, a failing poll and a failing `getsockopt`, keep throwing, because they say nothing about the address and trying another one would hide them.

Returning instead of throwing is not enough on its own. Each attempt is handed the full `timeout`, so with four silent addresses a caller who asks for 1000 ms would wait about 4000 ms. Someone who passes a time-out mostly wants to bound the call, and today a silent address ends it after one period. So the time-out has to become a budget for the whole list, and each address has to get a part of it.

I considered running the attempts in parallel, starting the next address while the earlier one is still pending. `pollLikeSelect` takes several descriptors, so it is feasible. It would also keep a slow first address alive for the full period. But it means owning a set of half-open descriptors, choosing a winner and closing the losers, some of which the peer may already have accepted. That is a lot of machinery for a loop that is sequential by design, so I prefer to divide the time.

The division is the remaining time over the number of addresses not yet tried, computed afresh before each attempt. Time that a quick refusal leaves unused then goes to the later addresses, and the last address gets everything that is left. With a single address the share is the whole time-out less whatever has elapsed since the list arrived, which is practically 0 ms, so the common case waits as long as it does now.

A plain division has a weak spot: a short time-out over many addresses gives parts too small for any distant peer to answer. I therefore set a floor of 250 ms per share, capped by what remains. This favours the addresses at the front of the list, which are probably the ones the resolver prefers. A time-out of 250 ms or less goes entirely to the first address if that address stays silent.

Once the budget is spent, I still give every remaining address a wait of 1 ms instead of skipping it. An address on the same machine can connect at once even then, and the overshoot is about 1 ms per address. It also keeps a share of 0 from reaching `connectCandidate` when a time-out was asked for. There a `timeout` of 0 means that no wait is wanted, so a connect still in progress would be reported as failed rather than timed out.

Take a time-out of 1000 ms and two addresses, the first silent and the second listening. Under the present lines the first attempt polls for 1000 ms and `connect` throws `errConnectTimeout`; the second address is never contacted. Under the new lines the first address gets 500 ms, comes back as `timedOut`, and the second has about 500 ms to answer. It connects, and the call succeeds after roughly half the time that it now takes to fail.

With 400 ms and the same two addresses, half would be 200 ms, so the floor raises the first share to 250 ms and leaves about 150 ms for the second. The price of sharing shows here too. If the first address is merely slow and answers after 300 ms, it connects today but is given up under the new rule. I accept that, because the second address then gets its chance, and a caller with slow peers can pass a longer time-out.

The final error needs a decision, because the loop can now end with a mixture of outcomes. Today any time-out on the way produces `errConnectTimeout`, whatever the other addresses did. I keep that: if at least one address timed out and none connected, `connect` sets errno to `ETIMEDOUT` and throws `errConnectTimeout`. Otherwise it throws `errAddressLookupFailed` with the errno of the last failed address, as before. Callers that tell the two codes apart keep a dependable signal, and the comment above that throw has to say so.

The arithmetic must cope with any `std::uint64_t`. Adding a huge time-out to a clock value to form a deadline could overflow, so I measure elapsed milliseconds on the steady clock and subtract them only when they are below the time-out. A very large share is harmless, since `toPollTimeout` clamps it to int. A time-out of 0 yields a share of 0 for each address, so a blocking socket without a time-out connects exactly as it does now. The tests that connect to `::1` with an explicit 0 rely on that.

The share has to be taken at the top of the loop, before `::socket` is called. An entry whose descriptor cannot be made goes on with `continue`, and it must still be counted off, or the next address would be given too small a part. On a machine without IPv6 the IPv4 address then inherits practically the whole budget. The clock starts once the list exists, so time spent in the resolver is not charged, and the poll time-out does not cover it today either.

Tests should pin down four things. A host with one silent address still gives `errConnectTimeout` after about the requested time. A silent address followed by a listening one connects within the time-out. A silent address followed by a refusing one gives `errConnectTimeout`, while a list of refusals alone gives `errAddressLookupFailed`. Finally, several silent addresses must not multiply the wait. A name with several such addresses needs a controlled resolver, so the mixed cases probably call for some test setup beyond a loopback listener.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "net/Socket.h"
 #include "net/SocketSystem.h"
@@ -13,10 +16,49 @@
 namespace {
 
 // The outcome of one resolved address. A failed attempt leaves its error in errno for the caller
-// to record.
-enum class Attempt { connected, failed };
-
-// Connects a candidate descriptor; throws (after closing it) when the time-out wait fails.
+// to record; a timed-out attempt sets no particular errno.
+enum class Attempt { connected, failed, timedOut };
+
+// The shortest wait in ms that an address is given while the time-out still has that much left.
+// An even split of a short time-out over many addresses would leave none of them time to answer.
+constexpr std::uint64_t minimumShare = 250;
+
+// Divides one connect time-out (ms) over the addresses of a lookup, so that a silent address
+// leaves time for the ones after it and the whole list stays within the time-out. The clock
+// starts at construction.
+class ConnectBudget {
+ public:
+  ConnectBudget(std::uint64_t timeout, const addrinfo* list) : timeout_(timeout) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) ++addressesLeft_;
+  }
+
+  // The wait for the next address; call it exactly once per address, also for one that is then
+  // skipped. What earlier addresses left unused is spread over the remaining ones, and the last
+  // address gets all that is left. Without a time-out the share is 0 (no wait).
+  std::uint64_t nextShare() {
+    const std::uint64_t addresses = addressesLeft_--;
+    if (timeout_ == 0) return 0;
+    // Elapsed time is compared with the time-out instead of computing a deadline, which could
+    // overflow for a very long time-out.
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto spent =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // With the time used up an address still gets 1 ms: a local one may connect at once, and 0
+    // would mean that no time-out was asked for.
+    if (spent >= timeout_) return 1;
+    const std::uint64_t remaining = timeout_ - spent;
+    return std::min(remaining, std::max(remaining / addresses, minimumShare));
+  }
+
+ private:
+  std::uint64_t timeout_;
+  std::uint64_t addressesLeft_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Connects a candidate descriptor, waiting at most `timeout` ms. Throws (after closing it) when
+// the wait itself or reading its result fails; after any returned outcome the descriptor is still
+// open and belongs to the caller.
 Attempt connectCandidate(int descriptor, const addrinfo& entry, std::uint64_t timeout) {
   if (::connect(descriptor, entry.ai_addr, entry.ai_addrlen) == 0) return Attempt::connected;
   // Only a non-blocking connect reports EINPROGRESS. With a time-out of 0 there is no wait, so the
@@ -33,12 +75,8 @@
     detail::throwSystemError(SocketErrorCodes::errSelectFailed);
   }
   // A result of zero means the time-out expired; no writable event means the connect never
-  // finished.
-  if (result == 0 || (waiting.revents & detail::writableEvents) == 0) {
-    ::close(descriptor);
-    errno = ETIMEDOUT;
-    detail::throwSystemError(SocketErrorCodes::errConnectTimeout);
-  }
+  // finished. Neither is thrown here, because a later address may still connect.
+  if (result == 0 || (waiting.revents & detail::writableEvents) == 0) return Attempt::timedOut;
   // Being writable only shows that the connect finished. SO_ERROR tells whether it succeeded, and
   // errno is set to that value so the caller's lastError records the real cause, e.g.
   // ECONNREFUSED.
@@ -58,6 +96,8 @@
 
 // Every check runs before any lookup: a non-blocking socket needs a time-out, and the port must
 // lie in 1 to 65535, so 0 and 65536 both throw.
+// The time-out covers the attempts on all resolved addresses together, not the lookup. Each address
+// gets a share of it, and one that does not answer within its share is given up for the next.
 void Socket::connect(const std::string& host, std::int32_t port, std::uint64_t timeout, bool sameFamilyOnly) {
   if (socketfd_ == invalidDescriptor) detail::throwReason(errInvalidDescriptor, reason::socketInvalidDescriptor);
   if (isConnected_) detail::throwReason(errAlreadyConnected, reason::alreadyConnected);
@@ -76,8 +116,12 @@
   // A blocking socket with a time-out also connects non-blockingly so that the wait can be
   // bounded. takeOverConnection then switches it back to blocking mode.
   const bool nonBlockingConnect = !isBlocking_ || timeout > 0;
+  ConnectBudget budget(timeout, list.get());
+  bool anyTimedOut = false;
   int lastError = 0;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    // Taken before anything can skip the entry, so that every address is counted off.
+    const std::uint64_t share = budget.nextShare();
     // A descriptor that cannot be made counts as a failed entry: no unbounded retry.
     const int candidate = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
     if (candidate < 0) {
@@ -94,14 +138,25 @@
         throw;
       }
     }
-    if (connectCandidate(candidate, *entry, timeout) == Attempt::connected) {
+    const Attempt attempt = connectCandidate(candidate, *entry, share);
+    if (attempt == Attempt::connected) {
       takeOverConnection(candidate, *entry, host, port, isBlocking_ && timeout > 0);
       return;
     }
-    lastError = errno;
+    if (attempt == Attempt::timedOut) {
+      anyTimedOut = true;
+    } else {
+      lastError = errno;
+    }
     ::close(candidate);
   }
-  // The error reported is the one from the last address that failed.
+  // A time-out on any address outranks the other failures: with more time that address might have
+  // connected.
+  if (anyTimedOut) {
+    errno = ETIMEDOUT;
+    detail::throwSystemError(errConnectTimeout);
+  }
+  // Otherwise the error reported is the one from the last address that failed.
   errno = lastError;
   detail::throwSystemError(errAddressLookupFailed);
 }
